`TRegion::AppendRows` should cope with two unusual inputs. When `top` is greater than `bottom`, the rows are silently dropped if the spans can become a band at once, but united in the right order if they cannot, so the result depends on an internal shortcut. The rows should be put in order in both cases, as `UniteRect` does. A caller should also be able to pass spans that belong to the region itself, for instance to repeat one of its bands further down, without running into undefined behaviour. Results for other input must stay the same.

`AppendRows` has two ways to take its rows. If nothing is pending, the last band ends at or above `top`, and the spans are sorted, non-empty and apart, it hands them to `TBandWriter::Add`, which writes a band directly. Otherwise it calls `UniteRect` for each span. Both ways should give the same pixels, because the caller does not choose between them. For two kinds of input they do not behave equally well.

The first is a reversed row range. `UniteRect` is declared to put its coordinates in order, while `Add` returns immediately when `top >= bottom`. Take a region whose only band is rows 0 to 10 with the span [0, 4). `AppendRows(20, 15, ...)` with the single span [2, 6) passes the order test, since 10 <= 20, and `Add` then discards it. With the same columns given as [2, 4) and [4, 6), the spans touch, the order test fails, and `UniteRect` adds rows 15 to 20. The same pixels are lost in one form and kept in the other.

I could instead make reversed rows mean nothing on both ways. However, the declarations of the uniting calls say that coordinates are put in order, and a span with `Left` greater than `Right` already goes to `UniteRect`, which orders it. Ignoring reversed rows would also take away pixels that the second way adds today. Swapping `top` and `bottom` therefore fits the existing contract better. With the swap, both calls in the example give rows 15 to 20 with the columns [2, 6).

The swap has to come before `in_order` is computed. With the same region, `AppendRows(12, 5, ...)` currently compares the last band's bottom, 10, with 12 and decides that the rows follow the region. In fact, rows 5 to 10 overlap the existing band. After the swap the comparison is 10 <= 5, which is false, so the rows are collected and united properly. Swapping only inside `Add` would let an overlapping band through and break the sorted band list.

The second input is a span list taken from the region itself. `Spans` returns a view into `spans_`, so repeating a band lower down is a natural call. `Add` then executes `spans_.insert(spans_.end(), s, s + n)` with `s` pointing into `spans_`. The standard does not allow a range insert whose source lies in the same vector. It may happen to work with some libraries, but it is undefined behaviour, and a checked library build may well reject it.

I prefer to fix this where the insert happens, in `TBandWriter`. Copying the spans to a temporary vector in `AppendRows` would also work, but it would cost an extra allocation for ordinary input unless the overlap were tested there anyway. In the writer, a source outside the list keeps the plain `insert`. A source inside it is remembered as an index, the vector is resized, and the elements are copied from that index. The index stays valid when the storage moves, and the source ends before the new elements start, so the copy does not overlap. For the range test I use `std::less` on the pointers, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. That needs `<functional>`.

The `UniteRect` way needs no such care. It only collects boxes in `pending_` and leaves `spans_` alone, so a view into `spans_` stays valid during the loop. I want a short comment there, because the safety of the loop depends on it. Rows with `top == bottom` still add nothing, and ranges given in the normal order take the same way as before.

Tests should append a reversed range below the last band and compare the result with `UniteRect` on the same coordinates, then do the same with a range that overlaps the last band. For the second input, a test should build two bands with different spans, append the spans of the first band further down, and check all three bands. Repeating that append enough times to make the vector reallocate would cover the moved storage too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,6 +23,8 @@
   TBandWriter(std::vector<TBand>& bands, std::vector<TSpan>& spans)
       : bands_(bands), spans_(spans) {}
 
+  // The row's spans may lie in the span list being written, as when a band of a region is
+  // repeated further down.
   void Add(int32_t top, int32_t bottom, const TSpan* s, std::size_t n) {
     if (n == 0 || top >= bottom) return;
     if (!bands_.empty()) {
@@ -34,10 +37,26 @@
     }
     bands_.push_back(
         TBand{top, bottom, static_cast<uint32_t>(spans_.size()), static_cast<uint32_t>(n)});
-    spans_.insert(spans_.end(), s, s + n);
+    AppendSpans(s, n);
   }
 
  private:
+  // Copies the spans to the end of the list. A vector must not be given a range of its own
+  // elements to insert, so spans that lie in the list are found again by their index after it
+  // has grown.
+  void AppendSpans(const TSpan* s, std::size_t n) {
+    constexpr std::less<const TSpan*> before{};
+    const TSpan* list = spans_.data();
+    const std::size_t size = spans_.size();
+    if (before(s, list) || !before(s, list + size)) {
+      spans_.insert(spans_.end(), s, s + n);
+      return;
+    }
+    const auto from = static_cast<std::size_t>(s - list);
+    spans_.resize(size + n);
+    std::copy_n(spans_.data() + from, n, spans_.data() + size);
+  }
+
   std::vector<TBand>& bands_;
   std::vector<TSpan>& spans_;
 };
@@ -496,10 +515,14 @@
 }
 
 void TRegion::AppendRows(int32_t top, int32_t bottom, std::span<const TSpan> spans) {
+  // Put in order first, as UniteRect does: the test below needs the real top row, and the
+  // pixels must not depend on its outcome.
+  if (top > bottom) std::swap(top, bottom);
   bool in_order = pending_.empty() && (bands_.empty() || bands_.back().Bottom <= top);
   for (std::size_t i = 0; in_order && i < spans.size(); ++i)
     in_order = spans[i].Left < spans[i].Right && (i == 0 || spans[i - 1].Right < spans[i].Left);
   if (!in_order) {
+    // This only collects boxes; spans_ stays as it is, so `spans` may be a view into it.
     for (const TSpan& s : spans) UniteRect(s.Left, top, s.Right, bottom);
     return;
   }
